The SaveFY benchmarks do not reliably time what their names promise. They write to the fixture project that the LoadFY benchmarks also read, so one call leaves edited rates and reference rows behind for the next. The one-cell case can type a rate the cell already holds, which gives that save no edit to store. The reference has nothing to delete in its very first iteration, but a full table in later ones. Each call of a save benchmark should start from the project as built and leave it untouched. Each timed edit should change its cell, and each timed reference iteration should replace a full set of rows.

`RunSave` and `BM_SaveFY_Reference` both open `TheFiles().project`, and that file is built once per run. Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition. Whatever one call stores in the project is therefore the starting point of the next call, and of any other benchmark that uses the same file.

This hurts the one-cell case most. `edit` starts at 0 in every call, and the cell and its text depend on `edit` alone. The first iteration always writes "2%" to row 2 of the first class column. In the first call this is probably a change. In the second call, `LoadFY` should bring back the "2%" that the first call saved, so `SetCellText` puts the same text in place. The comment above `RunSave` says later saves write only what changed, so such an iteration times a save without an edit. With repetitions of equal length, that can happen to every iteration whose stored value was not overwritten later in the previous call.

A second route leads to the same result within a single call. The text runs through "1%" to "9%", and the fixture's rate standard gives the first class "1%" for its mark rates. When `edit` is 9, the present code types "1%" into row 10. If that row carries a mark rate, the cell already shows "1%" and nothing changes. Whether row 10 is such a row depends on how the fee table spreads its rates, so I treat this as likely rather than certain. The loop should not depend on it either way.

The reference has a related flaw. Its loop deletes the '参考' rows and inserts `kSaveRows` new ones. In the very first iteration on the fixture there is nothing to delete, while every later iteration deletes a full set. The rows also stay in the project afterwards, so with interleaved repetitions a load benchmark reads an FY table that is larger than the one `FillProject` built.

I give each call of a save benchmark its own copy of the project, through a small RAII class that copies the file on construction and removes it on destruction. `Files` already makes its class-less project with `std::filesystem::copy_file`, so the technique is in use here. In `RunSave` the copy is declared before the control, and in the reference before the `Database`. Both users are therefore destroyed first, and the file is no longer in use when it is removed. Removal uses the `std::error_code` overload because a destructor must not throw, and `overwrite_existing` covers a copy that could not be removed earlier.

I considered undoing the writes at the end of each call instead. For the reference that is one more DELETE, but for `SaveFY` I would have to know every table it touches, and the benchmark would then have to follow the control's storage. I also considered carrying `edit` over between calls in a static variable. That avoids most repeated values, but the shared file still drifts, and the result would depend on which benchmarks ran before. A copy removes the dependency itself.

The copy alone does not settle the "1%" case, so the loop now reads the cell and picks a text that differs from it. `OtherRate` keeps the present sequence and moves one step on only when the text would match. With `edit` at 9 and a cell holding "1%", the present code types "1%" and the new code types "2%". With `edit` at 1 and a cell holding "1%", both give "2%". The extra `GetCellText` falls inside the timed loop, but it only copies one short string, which is negligible beside a save of 1,000 rows.

For the reference, I move the transaction into `WriteReference` and call it once before the loop. That matches `RunSave`, which does its first save before timing. Every timed iteration then deletes one full set and inserts another, and the statements inside the transaction stay as they are.

The cost is setup time. Each call now copies a project of a million prices, and the untimed first save in `RunSave` again has its full work to do. Neither falls inside the timed loop, and the library makes only a handful of calls per benchmark. The copy also assumes that no connection to the source is open, because the file uses a WAL journal. The database layer asks for one `Database` per operation, so this should hold, but it is worth confirming that the control keeps none open between operations.

A check should pin down two things. After the save benchmarks have run, the fixture project should hold no '参考' rows and no edited rates in `kBigCategory`. In the one-cell loop, the cell text before and after `SetCellText` should differ in every iteration, including where `edit` is a multiple of 9. Reported times for the one-cell case may rise, since iterations that stored no edit no longer pull the average down.

@@ -5,11 +5,13 @@
 // calculated, and a project without classes whose mark rates are resolved and
 // which is calculated over the whole project. SaveFY of 1,000 rows with 10
 // class columns, beside a reference: the same rows written by one prepared
-// insert without the rates.
+// insert without the rates. The save benchmarks write to a copy of the project
+// made for each call, so that no call finds what another one stored.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_fixtures.h"
 #include "control/control_core.h"
@@ -75,6 +77,30 @@
     return files;
 }
 
+// A copy of a fixture project for one call of a benchmark that writes to it,
+// removed at the end of the call. A benchmark function is called several
+// times, with growing iteration counts and for every repetition; each call
+// must start from the project as it was built. Declare it before whatever
+// opens the file.
+class ProjectCopy {
+public:
+    explicit ProjectCopy(const std::string& source) : path_(TheFiles().dir.File("save.mdb")) {
+        std::filesystem::copy_file(source, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ProjectCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProjectCopy(const ProjectCopy&) = delete;
+    ProjectCopy& operator=(const ProjectCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void SetContext(KW_FYTable& control, const std::string& projectPath, const std::string& category,
                 int32_t node) {
     control.SetDataPath(TheFiles().data);
@@ -105,12 +131,20 @@
     RunLoad(state, TheFiles().noClasses, 0);
 }
 
+// The rate text of an edit, never the one the cell already holds: a save
+// would find nothing changed.
+std::string OtherRate(const std::string& current, int edit) {
+    const std::string text = std::to_string(edit % 9 + 1) + "%";
+    return text != current ? text : std::to_string((edit + 1) % 9 + 1) + "%";
+}
+
 // The first save after a load also stores the rates the load did not (plain
 // numbers, mark keys); later saves write only what changed.
 void RunSave(benchmark::State& state, bool editOneCell) {
+    const ProjectCopy project(TheFiles().project);
     ScriptedUi ui;
     KW_FYTable control(ui);
-    SetContext(control, TheFiles().project, kBigCategory, 0);
+    SetContext(control, project.Path(), kBigCategory, 0);
     control.LoadFY();
     control.SaveFY();
     const int16_t classCol = int16_t(control.Core().fee.Columns().classFirst);
@@ -118,8 +152,8 @@
     for (auto _ : state) {
         if (editOneCell) {
             ++edit;
-            control.SetCellText(int16_t(edit % kSaveRows + 1), classCol,
-                                std::to_string(edit % 9 + 1) + "%");
+            const int16_t row = int16_t(edit % kSaveRows + 1);
+            control.SetCellText(row, classCol, OtherRate(control.GetCellText(row, classCol), edit));
         }
         control.SaveFY();
     }
@@ -133,17 +167,23 @@
     RunSave(state, true);
 }
 
-// The reference: the FY rows alone, through one prepared insert in one
-// transaction.
+// Replaces the reference rows: the FY rows alone, through one prepared insert
+// in one transaction.
+void WriteReference(db::Database& p) {
+    db::Transaction tx(p);
+    p.Execute("DELETE FROM FY WHERE WorkID=1 AND QFClass='参考'");
+    RowInserter fy(p, bench::kInsertFY);
+    bench::AddFeeTable(fy, "参考", kSaveRows, 0, kMarkRates, kPriceKeys);
+    tx.Commit();
+}
+
+// The rows are written once before the timing, so that every timed iteration
+// deletes and inserts a full set.
 void BM_SaveFY_Reference(benchmark::State& state) {
-    auto p = db::Database::Open(TheFiles().project);
-    for (auto _ : state) {
-        db::Transaction tx(p);
-        p.Execute("DELETE FROM FY WHERE WorkID=1 AND QFClass='参考'");
-        RowInserter fy(p, bench::kInsertFY);
-        bench::AddFeeTable(fy, "参考", kSaveRows, 0, kMarkRates, kPriceKeys);
-        tx.Commit();
-    }
+    const ProjectCopy project(TheFiles().project);
+    auto p = db::Database::Open(project.Path());
+    WriteReference(p);
+    for (auto _ : state) WriteReference(p);
 }
 
 BENCHMARK(BM_LoadFY_ClassView)->Unit(benchmark::kMillisecond);
